The segment plan tests check cutting and byte coverage separately, on ranges written out by hand. No test follows one PDF from the cuts, through the range requests, to a complete file, so a mismatch between those steps could go unnoticed. Please cover a whole fetch for several lengths and stream counts, including one cut while the first stream is already running, and one where the first stream finishes alone after segments have written. Also cover answers for the wrong part, spans that cannot be cut yet, repeated writes, and forgetting from inside a gap.

The slots at the end of the class test `splitting`, `coverage` and `coverageForgets` as separate subjects. The rows of `splitting` are literal `Span` lists and the rows of `coverage` are literal `Written` lists, so nothing that `splitLargest` returns ever reaches a `ByteCoverage`. The engine probably depends on exactly that chain: it cuts a span, asks for the upper part, checks the answer and notes the bytes.

The risk lies in the bounds. `Span` is half open, with `to` one past the last byte, while a Content-Range names the last byte itself. Each function can be correct for its own rows while two of them disagree by one byte at a cut. A test that feeds the result of one step into the next would show that as a gap, an overlap or a refused answer.

I therefore add a data-driven slot, `pieces`, which cuts a file for a given number of streams, checks where the pieces start, checks the request and the answer for each segment, and then writes everything into one `ByteCoverage`. A second slot, `withdrawing`, plays the case where the first stream goes on alone. The alternative is to add more literal rows to the existing tables, but such rows cannot show that the functions fit together, because the person typing them supplies the fit.

Three small helpers carry this. `cutFor` calls `splitLargest` until there are enough spans or it returns -1, shortens the span that was cut and inserts the new one right after it. The list therefore stays in file order and needs no sorting. `byteRange` writes a span as its first and last byte, and `writeInTurns` lets each span write one block per round, the way answers arrive side by side.

The expected starts must follow from what the header promises, so I avoid cases that depend on an unspecified choice. An 8 MiB file cut once gives two equal halves, and nothing says which of the two is cut next. With four streams the order does not matter, since both halves get cut. For three streams I use a length of 8 MiB + 1, where the upper half is one byte larger and must therefore be the one cut.

Worked through, that length of 8388609 is cut first at 4194304, which leaves spans of 4194304 and 4194305 bytes. The second cut falls in the upper one at 6291456, so the starts are 0, 4 MiB and 6 MiB. The last segment asks for `bytes=6291456-8388608`, and the matching answer is `bytes 6291456-8388608/8388609`. At present no row carries these cuts on to a request or to a coverage.

Cuts are aligned down to 64 KiB, so I also want a length that is not a round number. For 5 MiB + 12345 the first middle lies 6172 bytes above 2.5 MiB and comes down to 2.5 MiB. The following cuts fall at 3.75 MiB and 1.25 MiB. The odd bytes all stay in the last piece, which is where a wrong end would lose them.

Two rows start near the end of the file. With 2 * `smallestSegment` bytes left, one cut is possible at 7.5 MiB, and then neither half can be cut again, so asking for `mostStreams` gives two spans. With one byte less there is no cut and the first stream stays alone. `cutFor` has to stop when it gets -1, or these rows would never finish.

In `pieces` the first span belongs to the first answer, which is not a range request, so the request checks begin at index 1. Each segment's answer is compared with every span of the plan, and only its own span may accept it. That catches an answer that is well formed but belongs to a neighbour. It also checks `rangeHeader` against the same two numbers, so the request and the answer cannot drift apart.

The table for `askedRange` has a similar gap beside the shorter range. An answer that carries the other half of the file, or the whole file under status 206, is a plausible server or proxy mistake, and writing it at the segment's place would damage the PDF. `bytes 0-4194303/8388608` and `bytes 0-8388607/8388608` must both be refused when 4194304 to 8388607 was asked, because the range has to match exactly.

For `splitting`, the existing rows that return -1 do so because a span is too small, a span is empty or the list is. A span can also be large and still unavailable, because `splittable` is false while a segment cut from it has not answered. One new row has two such spans, and another pairs one with a span a byte too small to cut. Both must give -1 for the place and for the index, so that a span still waiting is never cut as a last resort.

The `coverage` rows gain a normal interleaving of two streams, a segment written a second time, and a gap together with an overlap. The last one matters because the two faults could hide each other in a plain byte count. Writes of 40, 20 and 40 bytes add up to 100, yet they cover only 90, since bytes 30 to 39 are written twice and 50 to 59 never. The expected result is 90 covered, not whole, and overlapped.

`coverageForgets` ends after forgetting from 60 in a fully written file, where the place lies inside a written range. I continue from there with ranges at 70 to 79 and 90 to 99 and forget from 85, which lies between them. The range below the place must stay, the one above must go, and 70 bytes remain covered. Filling 60 to 69 and 80 to 99 must then make the file whole without any overlap.

`withdrawing` does the same on a planned file. All four spans write `smallestSegment` bytes, the coverage forgets everything from the first stream's place, and that stream writes the rest. The check before the rest is written matters as much as the final one: only `smallestSegment` bytes may still count, or the bytes written again would show up as overlaps. Everything the new tests call is either declared in the header already or defined as a helper beside them, so nothing outside the tests has to change.

@@ -34,6 +34,50 @@
     for (const auto &[streams, mibPerSecond] : steps)
         out.append({streams, mibPerSecond * MiB});
     return out;
+}
+
+// The rest of a file cut for so many streams, or for as many as it is worth;
+// every segment has answered before the next cut. The spans stay in file order.
+QVector<Span> cutFor(int streams, const Span &rest)
+{
+    QVector<Span> spans{rest};
+    while (spans.size() < streams) {
+        int which = -1;
+        const qint64 at = splitLargest(spans, &which);
+        if (at < 0)
+            break;
+        const qint64 end = spans.at(which).to;
+        spans[which].to = at;
+        spans.insert(which + 1, Span{at, end, true});
+    }
+    return spans;
+}
+
+// "FROM-LAST", as both the request and its answer name it.
+QByteArray byteRange(const Span &span)
+{
+    return QByteArray::number(span.from) + '-' + QByteArray::number(span.to - 1);
+}
+
+// Each stream writes a block in its turn until all have come to their ends;
+// false when a byte was written twice.
+bool writeInTurns(QVector<Span> spans, ByteCoverage &coverage)
+{
+    constexpr qint64 block = 300000;
+    bool clean = true;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Span &span : spans) {
+            const qint64 length = qMin(block, span.to - span.from);
+            if (length <= 0)
+                continue;
+            clean = coverage.add(span.from, length) && clean;
+            span.from += length;
+            more = true;
+        }
+    }
+    return clean;
 }
 
 struct Written {
@@ -55,6 +99,9 @@
     void adding();
     void splitting_data();
     void splitting();
+    void pieces_data();
+    void pieces();
+    void withdrawing();
     void coverage_data();
     void coverage();
     void coverageForgets();
@@ -131,6 +178,10 @@
         << 206 << QByteArray() << QByteArray("bytes 4194305-8388607/8388608") << false;
     QTest::newRow("a shorter range")
         << 206 << QByteArray() << QByteArray("bytes 4194304-8388606/8388608") << false;
+    QTest::newRow("the other half")
+        << 206 << QByteArray() << QByteArray("bytes 0-4194303/8388608") << false;
+    QTest::newRow("the whole file as a range")
+        << 206 << QByteArray() << QByteArray("bytes 0-8388607/8388608") << false;
     QTest::newRow("another total")
         << 206 << QByteArray() << QByteArray("bytes 4194304-8388607/8388609") << false;
     QTest::newRow("an unknown total")
@@ -241,6 +292,11 @@
         << QVector<Span>{{0, 2 * smallestSegment - 1, true}} << -1 << qint64(-1);
     QTest::newRow("just large enough")
         << QVector<Span>{{0, 2 * smallestSegment, true}} << 0 << smallestSegment;
+    QTest::newRow("all wait for an answer")
+        << QVector<Span>{{0, 4 * MiB, false}, {4 * MiB, 8 * MiB, false}} << -1 << qint64(-1);
+    QTest::newRow("the largest waits, the other is too small")
+        << QVector<Span>{{0, 2 * smallestSegment - 1, true}, {4 * MiB, 9 * MiB, false}} << -1
+        << qint64(-1);
     QTest::newRow("nothing left") << QVector<Span>{{8 * MiB, 8 * MiB, true}} << -1 << qint64(-1);
     QTest::newRow("no span") << QVector<Span>() << -1 << qint64(-1);
     QTest::newRow("an unaligned small span keeps its middle")
@@ -261,6 +317,82 @@
         QVERIFY(at - spans.at(which).from >= smallestSegment);
         QVERIFY(spans.at(which).to - at >= smallestSegment);
     }
+}
+
+void TestSegmentPlan::pieces_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("done"); // by the first stream, before the first cut
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<QVector<qint64>>("starts");
+
+    QTest::newRow("one stream") << 8 * MiB << qint64(0) << 1 << QVector<qint64>{0};
+    QTest::newRow("the smallest length in two")
+        << segmentedMinimumLength << qint64(0) << 2 << QVector<qint64>{0, 2 * MiB};
+    QTest::newRow("the smallest length in the most")
+        << segmentedMinimumLength << qint64(0) << mostStreams
+        << QVector<qint64>{0, MiB, 2 * MiB, 3 * MiB};
+    QTest::newRow("a byte more than even, in three")
+        << 8 * MiB + 1 << qint64(0) << 3 << QVector<qint64>{0, 4 * MiB, 6 * MiB};
+    QTest::newRow("an odd length in the most")
+        << 5 * MiB + 12345 << qint64(0) << mostStreams
+        << QVector<qint64>{0, qint64(1.25 * MiB), qint64(2.5 * MiB), qint64(3.75 * MiB)};
+    QTest::newRow("cut while the first stream runs")
+        << 8 * MiB << MiB << mostStreams
+        << QVector<qint64>{MiB, qint64(2.75 * MiB), qint64(4.5 * MiB), qint64(6.25 * MiB)};
+    QTest::newRow("enough left for two only")
+        << 8 * MiB << 8 * MiB - 2 * smallestSegment << mostStreams
+        << QVector<qint64>{8 * MiB - 2 * smallestSegment, 8 * MiB - smallestSegment};
+    QTest::newRow("a byte too little left for two")
+        << 8 * MiB << 8 * MiB - 2 * smallestSegment + 1 << mostStreams
+        << QVector<qint64>{8 * MiB - 2 * smallestSegment + 1};
+}
+
+void TestSegmentPlan::pieces()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, done);
+    QFETCH(int, streams);
+    QFETCH(QVector<qint64>, starts);
+    const QVector<Span> spans = cutFor(streams, {done, length, true});
+    QVector<qint64> cutAt;
+    for (const Span &span : spans)
+        cutAt.append(span.from);
+    QCOMPARE(cutAt, starts);
+
+    // The first span is the first answer's; the others are asked for, and
+    // what answers one of them answers no other.
+    for (int i = 1; i < spans.size(); ++i) {
+        const Span &asked = spans.at(i);
+        const QByteArray range = byteRange(asked);
+        QCOMPARE(rangeHeader(asked.from, asked.to), QByteArray("bytes=" + range));
+        const QByteArray answered = "bytes " + range + '/' + QByteArray::number(length);
+        for (const Span &span : spans)
+            QCOMPARE(isAskedRange(206, QByteArray(), answered, span.from, span.to, length),
+                     span.from == asked.from);
+    }
+
+    ByteCoverage coverage;
+    QVERIFY(coverage.add(0, done));
+    QVERIFY(writeInTurns(spans, coverage));
+    QCOMPARE(coverage.covered(), length);
+    QVERIFY(coverage.isWhole(length));
+}
+
+void TestSegmentPlan::withdrawing()
+{
+    // All streams have written something when the first goes on alone.
+    const qint64 length = 8 * MiB + 1;
+    const QVector<Span> spans = cutFor(mostStreams, {0, length, true});
+    QCOMPARE(int(spans.size()), mostStreams);
+    ByteCoverage coverage;
+    for (const Span &span : spans)
+        QVERIFY(coverage.add(span.from, smallestSegment));
+    QCOMPARE(coverage.covered(), mostStreams * smallestSegment);
+    coverage.forgetFrom(smallestSegment);
+    QCOMPARE(coverage.covered(), smallestSegment);
+    QVERIFY(writeInTurns(QVector<Span>{{smallestSegment, length, true}}, coverage));
+    QVERIFY(coverage.isWhole(length));
 }
 
 void TestSegmentPlan::coverage_data()
@@ -285,6 +417,12 @@
         << QVector<Written>{{0, 100}, {10, 5}} << qint64(100) << false << true;
     QTest::newRow("a piece over two")
         << QVector<Written>{{0, 10}, {20, 80}, {5, 20}} << qint64(100) << false << true;
+    QTest::newRow("two streams in turns")
+        << QVector<Written>{{0, 10}, {50, 10}, {10, 40}, {60, 40}} << qint64(100) << true << false;
+    QTest::newRow("a segment written again")
+        << QVector<Written>{{0, 50}, {50, 50}, {50, 50}} << qint64(100) << false << true;
+    QTest::newRow("a gap as long as the overlap")
+        << QVector<Written>{{0, 40}, {30, 20}, {60, 40}} << qint64(90) << false << true;
     QTest::newRow("beyond the end")
         << QVector<Written>{{0, 100}, {100, 1}} << qint64(101) << false << false;
     QTest::newRow("empty pieces") << QVector<Written>{{0, 0}, {0, 100}, {50, 0}} << qint64(100)
@@ -321,6 +459,14 @@
     coverage.forgetFrom(60);
     QCOMPARE(coverage.covered(), qint64(60));
     QVERIFY(!coverage.isWhole(100));
+    // From a place in a gap: what lies below it stays.
+    QVERIFY(coverage.add(70, 10));
+    QVERIFY(coverage.add(90, 10));
+    coverage.forgetFrom(85);
+    QCOMPARE(coverage.covered(), qint64(70));
+    QVERIFY(coverage.add(60, 10));
+    QVERIFY(coverage.add(80, 20));
+    QVERIFY(coverage.isWhole(100));
 }
 
 QTEST_GUILESS_MAIN(TestSegmentPlan)
